The string editing tests say little about a part that really cuts something. The insert cases pass no part, the change cases never combine a part with a repeat count above one, and take with a part is tried only on a text shorter than that part. Please cover a part on insert for text, tag, integer and block values, with a repeat, and for a text inserted into itself. Also cover change with a part and a repeat, take from the middle of a text, and the owner's report for a partial insert. Runtime behaviour stays as it is.

The insert table in `InsertRotatesTheNewTextIntoPlace` describes a row by text, head, value, `dup` and two expected strings. Its call passes `{.dup = r.dup}` and nothing else, so `string::insert` always runs there with its default part. The self-insertion after the loop passes `{}`, and so does the owner-report row that inserts "xy". If inserting at a head ignored the part, or measured it wrongly, none of these checks would notice.

That matters because inserting does more than appending does. The new text has to land at the head, the old text has to follow it, and the answer has to sit just after what was added. With a part, the shortened length decides all three. An implementation that shortened the text but moved the head by the full length of the value would give the right whole text and the wrong rest. The table already compares both `whole` and `rest`, so it is the right place for these cases.

I give the row a `part` field, with -1 for the whole value, which is the convention `string::insert` documents. The existing rows get -1 and keep their expected strings. A second table for parts would repeat the loop and the two checks for the sake of one number. I place `part` before `dup`, the order in which `string::change` takes them.

The call needs some care. Naming both fields in a designated initializer compiles only if they appear in the order `insert_options` declares them, and I would have to check that order. Assigning `part` and `dup` to a value-initialized `insert_options` avoids the question and leaves its other fields at their defaults. I also add both numbers to the failure messages, because rows with the same text and value now differ only in them.

Take "AB" with the head at 1 and the value "xyz". Under the present call the whole value goes in, giving "AxyzB" with "B" as the rest, and the row has no way to ask for less. With part 2 and dup 1 the new row expects "AxyB" and the rest "B". With part 2 and dup 2 it expects "AxyxyB", because the part is cut from the value before the repetition. If the part were instead a limit on the repeated text, the result would be "AxyB", so this row tells the two readings apart.

The other insert rows vary what the part is counted in. The value "wxyz" with its own head at 1 must contribute "xy", so the count starts at the value's head. The tag holding "bcd" contributes "<bc" for part 3, since its opening bracket uses one character. The integer 345 gives "34" for part 2. Part 1 of an emoji followed by "!" must insert the whole emoji, so a count in bytes would fail there. For a block I expect one budget across its elements: with part 4, "ab" uses two characters and 345 supplies "34", which leaves nothing for the tag, and the result is "Aab34B".

Inserting a text into itself deserves its own partial case, because source and target share a buffer that changes during the operation. The present check inserts all of "abc" at head 1 and gets "aabcbc". With part 2 the inserted text is "ab" as it stood before, so the whole becomes "aabbc" and the rest is "bc". Checking the rest as well confirms that the head moves by two and not by three.

For `string::change` the part has another meaning: it counts the characters being replaced, not the ones supplied. The nearby row with dup 2 has part -1, and the nearby rows with a part of 10 or 1 have dup 1, so they do not show how the two numbers combine. Replacing three characters of "abcdef" from head 1 with "XY" twice must give "aXYXYef". Part 4 with "X" twice gives "aXXf", where the text shrinks, and part 0 gives "aXXbcdef", a pure insertion. Together these rows cover growth, shrinkage and no replacement at all.

The present take check with `two` receives only the euro sign and leaves the text empty, so the part never stops before the tail. I add "abcd" with its head at 1, where the same part must answer "bc" and leave "ad". That leaves a character on each side of the cut, so taking from the wrong position or taking too much both show up. It uses a separate `middle` cell, because the check that follows still needs `series` to be empty.

Finally, an owner hears of an insertion by index and count, and the present row expects "insert 1 2" when all of "xy" goes in. With "xyz" and part 2 at index 2, the count should still be 2, the number of characters that really arrive, both before and after the edit, and the owned text should become "abxycd". A report that used the length of the value would say 3. I leave out a report for change with a part and a repeat, because what its count means in that combination still has to be checked.

@@ -166,6 +166,7 @@
     const char* text;
     uint32_t head;
     cell value;
+    int32_t part;  // -1: the whole value
     int32_t dup;
     const char* whole;
     const char* rest;  // from the answer's position
@@ -174,19 +175,30 @@
            // Each row gives the whole text and the rest from the answer's position. The answer
            // sits just after the inserted text, and dup 2 inserts it twice. A 4-byte character
            // into a two-byte text widens it once more.
-           row{"AB", 1, text_value("xyz"), 1, "AxyzB", "B"},
-           row{"AB", 0, text_value("xy"), 2, "xyxyAB", "AB"},
-           row{"AB", 2, text_value("xy"), 1, "ABxy", ""},
-           row{"AB", 1, character(0x20AC), 1, "A\xE2\x82\xAC" "B", "B"},
-           row{"A\xE2\x82\xAC", 1, text_value("\xF0\x9F\x98\x80!"), 1, "A\xF0\x9F\x98\x80!\xE2\x82\xAC",
+           row{"AB", 1, text_value("xyz"), -1, 1, "AxyzB", "B"},
+           row{"AB", 0, text_value("xy"), -1, 2, "xyxyAB", "AB"},
+           row{"AB", 2, text_value("xy"), -1, 1, "ABxy", ""},
+           row{"AB", 1, character(0x20AC), -1, 1, "A\xE2\x82\xAC" "B", "B"},
+           row{"A\xE2\x82\xAC", 1, text_value("\xF0\x9F\x98\x80!"), -1, 1, "A\xF0\x9F\x98\x80!\xE2\x82\xAC",
                "\xE2\x82\xAC"},
-           row{"AB", 1, integer(42), 1, "A42B", "B"},
+           row{"AB", 1, integer(42), -1, 1, "A42B", "B"},
+           // A part counts characters of the value from its head, a tag's bracket among them, and
+           // is cut before repeating.
+           row{"AB", 1, text_value("xyz"), 2, 1, "AxyB", "B"},
+           row{"AB", 1, text_value("xyz"), 2, 2, "AxyxyB", "B"},
+           row{"AB", 1, text_value("wxyz", TYPE_STRING, 1), 2, 1, "AxyB", "B"},
+           row{"AB", 1, text_value("bcd", TYPE_TAG), 3, 1, "A<bcB", "B"},
+           row{"AB", 1, integer(345), 2, 1, "A34B", "B"},
+           row{"AB", 1, text_value("\xF0\x9F\x98\x80!"), 1, 1, "A\xF0\x9F\x98\x80" "B", "B"},
        }) {
     cell series = text_value(r.text, TYPE_STRING, r.head);
     cell value = r.value;
-    string::insert(&series, &value, {.dup = r.dup});
-    EXPECT_EQ(whole_text(series), r.whole) << r.text << " " << molded(r.value);
-    EXPECT_EQ(text_of(series), r.rest) << r.text << " " << molded(r.value);
+    insert_options options{};
+    options.part = r.part;
+    options.dup = r.dup;
+    string::insert(&series, &value, options);
+    EXPECT_EQ(whole_text(series), r.whole) << r.text << " " << molded(r.value) << " " << r.part << " " << r.dup;
+    EXPECT_EQ(text_of(series), r.rest) << r.text << " " << molded(r.value) << " " << r.part << " " << r.dup;
   }
   // Into itself: the text as it was before the insertion.
   cell own = text_value("abc", TYPE_STRING, 1);
@@ -196,6 +208,20 @@
   same.payload2 = own.payload2;
   string::insert(&own, &same, {});
   EXPECT_EQ(whole_text(own), "aabcbc");
+  // With a part, the first characters of the text as it was: a, then ab, then bc.
+  own = text_value("abc", TYPE_STRING, 1);
+  same = own;
+  same.payload1 = 0;
+  string::insert(&own, &same, {.part = 2});
+  EXPECT_EQ(whole_text(own), "aabbc");
+  EXPECT_EQ(text_of(own), "bc");
+
+  // A part of a block is one budget here too: ab and 34 use it up before the tag.
+  cell series = text_value("AB", TYPE_STRING, 1);
+  cell block = block_of_values({text_value("ab"), integer(345), text_value("b", TYPE_TAG)});
+  string::insert(&series, &block, {.part = 4});
+  EXPECT_EQ(whole_text(series), "Aab34B");
+  EXPECT_EQ(text_of(series), "B");
 }
 
 TEST_F(Editing, ChangeOverwritesReplacesAndAppends) {
@@ -221,6 +247,10 @@
            row{"abcdef", 0, text_value("XY"), -1, 2, "XYXYef", "ef"},
            row{"abcdef", 2, character(0x20AC), -1, 1, "ab\xE2\x82\xAC" "def", "def"},
            row{"abcdef", 2, integer(7), 10, 1, "ab7", ""},
+           // With both, the part counts the characters replaced, whatever the repeats add.
+           row{"abcdef", 1, text_value("XY"), 3, 2, "aXYXYef", "ef"},
+           row{"abcdef", 1, text_value("X"), 4, 2, "aXXf", "f"},
+           row{"abcdef", 1, text_value("X"), 0, 2, "aXXbcdef", "bcdef"},
            row{"abcdef", 1, text_value("\xE2\x82\xAC\xE2\x82\xAC"), 1, 1, "a\xE2\x82\xAC\xE2\x82\xAC" "cdef", "cdef"},
        }) {
     cell series = text_value(r.text, TYPE_STRING, r.head);
@@ -251,6 +281,13 @@
   EXPECT_EQ(taken.type(), TYPE_STRING);
   EXPECT_EQ(text_of(taken), "\xE2\x82\xAC");
   EXPECT_EQ(whole_text(series), "");
+  // A part that ends before the tail is cut out of the middle, from the head on.
+  cell middle = text_value("abcd", TYPE_STRING, 1);
+  taken = middle;
+  string::take(&taken, &two, {});
+  EXPECT_EQ(taken.type(), TYPE_STRING);
+  EXPECT_EQ(text_of(taken), "bc");
+  EXPECT_EQ(whole_text(middle), "ad");
   taken = series;
   string::take(&taken, nullptr, {});
   // An empty text answers none.
@@ -577,6 +614,13 @@
               string::insert(&t, &v, {});
             },
             "insert 1 2;inserted 1 2;", "axybcd"},
+           // A part reports the characters that go in, not the length of the value.
+           {[](cell& t) {
+              t.payload1 = 2;
+              cell v = testing::texts::text_value("xyz");
+              string::insert(&t, &v, {.part = 2});
+            },
+            "insert 2 2;inserted 2 2;", "abxycd"},
            {[](cell& t) {
               t.payload1 = 2;
               cell v = character('Z');
